The shipped camera checks cover the full load of each camera file and compare the names that the host table leads to by prefix and number. They do not check that each file is listed under exactly the name it loads with, or that its text read from memory gives the same camera as the file on disk. They also do not check that looking up a host model by name returns the file in that model's table row. Please cover these for the shipped files and table rows, so that the program's different routes to a camera cannot drift apart unnoticed.

The opening comment states what is checked today: each shipped file loads with sensible values, each table row that names a file finds it, and the bench camera matches a fixed definition. These checks look at one route to a camera at a time. The program has more than one. A file can be loaded with `ReadCameraFile`, its name alone can be read with `ReadCameraName`, its lines can come from memory through `ReadCameraLines`, and a host model is resolved with `LookUpHostCamera`. Nothing in the stated checks requires these routes to agree on the shipped data.

The name is the clearest gap. The catalogue lists a file by its first significant line, and the load reports a name of its own. For table rows, the name from `ReadCameraName` only has to begin with the model's first two words and contain its third. Take a file whose first significant line is "Test Camera 2" and suppose the name reader returned "Test Camera". If no table row names that file, the stated checks do not compare the two names. With the new case, `*listed.name` is "Test Camera" while `loaded.camera.name` is "Test Camera 2", so the comparison fails and reports both strings.

For the memory route, I read the file's bytes into a string, build a `LineSource` over it and call `ReadCameraLines` with the same path. `LineSource` treats a line feed, a carriage return before it and a last line without a line feed alike for both kinds of input, so binary mode is the right way to fetch the text: the line source itself has to handle the line endings. The string is a local variable that lives until the end of the test, which matters because the source only keeps a view of it.

I compare the two `CameraDefinition` values with their own equality operator instead of picking fields. It covers the mode lists, the rate texts, the pixel pitches and the file path, and passing the same path to both readers makes the path equal too. Comparing the pitches exactly is justified because both routes should parse the same characters. A bare comparison of the structs would print little of use on failure, so the assertion adds the path, and the status checks before it print the reader's message.

The helper that fetches the text needs no error handling of its own. If the file cannot be opened, the string stays empty, `ReadCameraLines` finds no significant line, and the assertion on `CameraReadStatus::Loaded` fails. An unreadable file therefore cannot pass by accident.

In the table test, the loop takes `entry.cameraFileName` straight from the row. A launch message carries a model name, so the launch code probably depends on the lookup instead. For a row pairing "Model A" with "a.cam", a lookup that wrongly returned an empty string goes unnoticed in this loop today, because the loop opens "a.cam" itself. The new expectation compares the empty result with "a.cam" and fails.

The lookup check belongs before the `continue` that skips rows without a file. For such a row the expected result is an empty string, which is also what the lookup promises for a model with no file. I move `SCOPED_TRACE` up as well, so that a failure on a skipped row still names its model. The check does assume that no model name appears in two rows with different files. I expect that to hold, and a table that broke it would be ambiguous for the launch code anyway. The count of rows with files is unaffected, because `++modelsWithFiles` stays after the `continue`.

I make the two file checks parameterised cases of `ShippedCamera`, because the existing instantiation over `ShippedCameraFiles()` then runs them for each file, including one added later. A loop inside a plain test would stop at the first fatal assertion and hide problems in later files. Two separate cases also show directly whether the name or the memory route disagrees. The opening comment has to describe the wider scope, and the includes need `<fstream>` and `<string_view>` for what the new lines use.

@@ -3,15 +3,20 @@
  * a name, positive pixel pitches and at least one mode with positive values, and rates must never
  * decrease from one mode to the next. Each row of the host model table that names a camera file
  * must find that file, and the name read from it must begin with the model's first two words and
- * contain its third. The bench camera file must also match a fixed definition exactly.
+ * contain its third. For each row, the lookup by model name must return the row's file name, which
+ * is empty for a model without a file. Each camera file must also give the same name when only its
+ * name is read, and the same camera when its text is read from memory. The bench camera file must
+ * also match a fixed definition exactly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launch/LaunchMessage.h"
@@ -70,6 +75,37 @@
   }
 }
 
+// The catalogue lists a file by the name read alone, so it must be the name the load reports.
+TEST_P(ShippedCamera, IsListedUnderTheNameItLoadsWith) {
+  const std::string path = (kCamerasDir / GetParam()).string();
+  const CameraReadResult loaded = ReadCameraFile(path);
+  ASSERT_EQ(loaded.status, CameraReadStatus::Loaded) << loaded.message;
+  const CameraNameResult listed = ReadCameraName(path);
+  ASSERT_TRUE(listed.opened);
+  ASSERT_TRUE(listed.name.has_value());
+  EXPECT_EQ(*listed.name, loaded.camera.name);
+}
+
+// The bytes are taken as they are, so the line source has to deal with the line endings. A file
+// that cannot be opened gives an empty text, which no reader accepts as a camera.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+TEST_P(ShippedCamera, ReadsTheSameFromMemory) {
+  const std::string path = (kCamerasDir / GetParam()).string();
+  const CameraReadResult fromFile = ReadCameraFile(path);
+  ASSERT_EQ(fromFile.status, CameraReadStatus::Loaded) << fromFile.message;
+  const std::string text = ReadWholeFile(path);
+  LineSource source{std::string_view(text)};
+  const CameraReadResult fromMemory = ReadCameraLines(source, path);
+  ASSERT_EQ(fromMemory.status, CameraReadStatus::Loaded) << fromMemory.message;
+  EXPECT_TRUE(fromMemory.camera == fromFile.camera) << path << " reads differently from memory";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFile, ShippedCamera, ::testing::ValuesIn(ShippedCameraFiles()), SafeTestName);
 
 // Each host model with a camera file finds that file among the shipped ones, and the camera's
@@ -78,10 +114,12 @@
   int modelsWithFiles = 0;
   for (std::size_t row = 0; row < kHostCameraRows; ++row) {
     const HostCameraEntry& entry = hostCameraTable[row];
+    SCOPED_TRACE(entry.modelName);
+    // Checked for rows without a file too, where the lookup must return an empty name.
+    EXPECT_EQ(LookUpHostCamera(entry.modelName), std::string_view(entry.cameraFileName));
     // Rows with an empty file name have no camera file and are not counted.
     if (entry.cameraFileName[0] == '\0') continue;
     ++modelsWithFiles;
-    SCOPED_TRACE(entry.modelName);
     const CameraNameResult name = ReadCameraName((kCamerasDir / entry.cameraFileName).string());
     ASSERT_TRUE(name.opened) << entry.cameraFileName << " is not shipped";
     ASSERT_TRUE(name.name.has_value());
